When a C or C++ example from README.md stops compiling, the compiler names a line of a generated source file that disappears with the test's temporary folder. Someone then has to search the README for the offending line. Make those compile errors point at the README.md line the example came from, and keep the code the test adds around it distinguishable. Likewise, when the lookup of a block by language and marker does not find one match, the failure should say where in the README's blocks the marker does occur, and under which language.

The examples reach the compiler through asFunction, which takes the text of a README block, sorts its lines into a file-scope head and a function body, and glues the test's own prelude and trailing code around them. The result is written as main.cpp, from_c.c or server.cpp in the test's folder. A compile error therefore names a position in that assembled file, which has no direct relation to a position in README.md.

That matters because the assembled file does not outlive the test. TempFolder removes its folder with everything in it at the end, so the file and line in the compiler's message lead nowhere. The only way back is to take the quoted source text and search the README for it, which is awkward when the same call occurs in several examples.

The cause is that the position is thrown away early. readmeBlocks reads the README line by line but keeps only the language and the text in a Block. By the time blockWith has picked a block and returned a plain string, nothing can say where it started. So the first step is to record the line of the block's first text line, which is the line after the opening fence.

For the compiler, C and C++ already have the right tool, the #line directive. If asFunction writes one before the block's lines, any diagnostic carries the README's name and number with no parsing on the test's side. The alternative is to translate line numbers in the compiler's output after a failed build, but that needs a map for each generated file and a parser for each compiler's message format. The directive is both smaller and more dependable.

A single directive at the top is not enough, because asFunction reorders lines. An #include or a static assertion moves to the head while its neighbours stay in the body, so each part can skip README lines. I keep, for each part, the README line that would follow naturally, and write a directive only when the next line is a different one. Consecutive lines stay together without directives between them, which also keeps a statement spread over several body lines intact.

The code added by the test needs the same care in the other direction. Without a reset, the function header, the trailing statements and the closing brace would be counted as the README lines that follow the last block line written before them. I therefore put a directive with the name <added by readme_test> before the function header and again after the body. Whatever the caller appends after the function, such as the main function in main.cpp, continues under that name, and so does the prelude of the second function in server.cpp.

For the file name in the directive I use the full path of the README rather than a bare README.md. The path can be opened from wherever the message is read, and a compiler that quotes source by reopening the named file finds the very line the example holds. Includes in quotes are still looked up from the real location of the source file in GCC and Clang, since #line changes only the reported position, so headers such as the generated ones should be found as before.

Take a C block whose text starts at README line 70 and has three lines: an #include of stddef.h, a declaration of size, and an assignment to the undeclared no_such_name. With an empty prelude, the present asFunction puts the include on line 1 of the output, the function header on line 2, the declaration on line 3 and the assignment on line 4. If that is saved as broken.c, the error is reported at line 4 of broken.c. With the directives, the same assignment is reported at line 72 of README.md, which is where a reader would fix it.

The lookup has a related weakness. When blockWith does not find exactly one block, it reports the count, the language and the marker, and nothing more. A fence whose language was changed, a marker that was reworded and a marker that now occurs in two blocks all need different fixes, yet the first two give the same message with a count of 0.

Suppose a c block starting at line 10 has the marker on its second line, and a block without a language has it at line 20. Asking for that marker in sh gives a count of 0 today, with only the language and marker named. The new message also lists README.md:11 (c) and README.md:20 (no language), so the wrong fence is obvious at once. If no block has the marker, the message says that it is nowhere in the blocks, which points to reworded text instead.

The selection itself must not change. A block still has to match both the language and the marker, and anything other than one match still fails the expectation and yields an empty result. I split the lookup so that oneBlock returns the whole Block, while blockWith keeps its signature and returns just the text. The callers that write a block out as it stands can go on using blockWith, and only the four calls that feed asFunction need the position.

I leave blocks in other languages without position markers. A comment naming the README line in a CMake listing would not appear in CMake's error output, and it would also mean the text is no longer written as it stands. Those blocks do gain from the better lookup message, because blockWith goes through the same code.

The tests should pin the assembled text exactly, with a block whose static assertion sits between two body statements, because that is where numbering goes wrong if the two parts are confused. With the block starting at line 40, the assertion belongs to line 43 and the body resumes at line 44. A second check walks the real README and compares every line of every block with the README line it claims to be, which catches an off-by-one around the fence without assuming anything about the README's contents.

Finally, one test should ask a real compiler, since the aim is the message and not the directive. It checks that cc rejects the broken block from above and names line 72 of the README in its standard error. The Meson helper already relies on a compiler called cc, but I still skip the test when there is none, as a missing tool says nothing about the line mapping. The lookup's list of places gets a check of its own for both outcomes, a marker in two blocks and a marker in none.

@@ -17,20 +17,28 @@
 
 namespace fs = std::filesystem;
 
+const std::string kReadme = TOLVEN_SOURCE_DIR "/README.md";
+
+// From here on, a compiler's messages are about code that is not the README's.
+const std::string kAddedByTest = "#line 1 \"<added by readme_test>\"\n";
+
 struct Block {
   std::string language;
   std::string text;
+  std::size_t line = 0;  // the line of README.md, from 1, that `text` starts at
 };
 
 // The fenced blocks of README.md: a line that starts with ``` opens one (with its language)
 // or closes it.
 std::vector<Block> readmeBlocks() {
-  std::ifstream in(TOLVEN_SOURCE_DIR "/README.md", std::ios::binary);
+  std::ifstream in(kReadme, std::ios::binary);
   std::vector<Block> blocks;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
-      if (!inside) blocks.push_back({line.substr(3), ""});
+      if (!inside) blocks.push_back({line.substr(3), "", number + 1});
       inside = !inside;
     } else if (inside) {
       blocks.back().text += line + "\n";
@@ -39,31 +47,60 @@
   return blocks;
 }
 
-// The one block of `language` that holds `marker`; empty, and a failure, if not one.
+// Where the blocks, of whatever language, first hold `marker`: a line of text for each.
+std::string placesOf(const std::vector<Block>& blocks, const std::string& marker) {
+  std::string places;
+  for (const Block& block : blocks) {
+    const std::size_t at = block.text.find(marker);
+    if (at == std::string::npos) continue;
+    const std::string before = block.text.substr(0, at);
+    const auto above = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    places += "\n  README.md:" + std::to_string(block.line + above) + " (" +
+              (block.language.empty() ? "no language" : block.language) + ")";
+  }
+  return places.empty() ? "\n  nowhere in its blocks" : places;
+}
+
+// The one block of `language` that holds `marker`; empty, and a failure that says where the
+// marker is, if not one.
+Block oneBlock(const std::vector<Block>& blocks, const std::string& language,
+               const std::string& marker) {
+  std::vector<Block> found;
+  for (const Block& block : blocks) {
+    if (block.language == language && block.text.find(marker) != std::string::npos) {
+      found.push_back(block);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << "README blocks of " << language << " with " << marker
+                              << "; the marker is at:" << placesOf(blocks, marker);
+  return found.size() == 1 ? found[0] : Block();
+}
+
+// The text of that block.
 std::string blockWith(const std::vector<Block>& blocks, const std::string& language,
                       const std::string& marker) {
-  std::vector<std::string> found;
-  for (const Block& block : blocks) {
-    if (block.language == language && block.text.find(marker) != std::string::npos) {
-      found.push_back(block.text);
-    }
-  }
-  EXPECT_EQ(found.size(), 1u) << "README blocks of " << language << " with " << marker;
-  return found.size() == 1 ? found[0] : std::string();
+  return oneBlock(blocks, language, marker).text;
 }
 
 // A code block as the body of `function`, after `prelude` and followed by `after`: its
-// #include and static assertion lines go before the function, at file scope.
-std::string asFunction(const std::string& block, const std::string& prelude,
-                       const std::string& function, const std::string& after = "") {
+// #include and static assertion lines go before the function, at file scope. #line directives
+// make a compiler report the block's lines where README.md has them.
+std::string asFunction(const Block& block, const std::string& prelude, const std::string& function,
+                       const std::string& after = "") {
   std::string head = prelude, body;
-  std::istringstream lines(block);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t headNext = 0, bodyNext = 0;  // the README line each would go on with by itself
+  std::size_t number = block.line;
+  std::istringstream lines(block.text);
+  for (std::string line; std::getline(lines, line); ++number) {
     const bool fileScope = line.rfind("#include", 0) == 0 || line.rfind("static_assert", 0) == 0 ||
                            line.rfind("_Static_assert", 0) == 0;
-    (fileScope ? head : body) += line + "\n";
-  }
-  return head + function + " {\n" + body + after + "}\n";
+    std::string& part = fileScope ? head : body;
+    std::size_t& next = fileScope ? headNext : bodyNext;
+    if (next != number) part += "#line " + std::to_string(number) + " \"" + kReadme + "\"\n";
+    part += line + "\n";
+    next = number + 1;
+  }
+  return head + kAddedByTest + function + " {\n" + body + kAddedByTest + after + "}\n";
 }
 
 TEST(ReadmeTest, BuildIntegrationExamplesBuildAndWriteBackTheirFiles) {
@@ -104,7 +141,7 @@
   // The code: each block as a function's body, with what it calls.
   work.write(
       "project/main.cpp",
-      asFunction(blockWith(blocks, "cpp", "logo_png_span"),
+      asFunction(oneBlock(blocks, "cpp", "logo_png_span"),
                  "#include <cstdio>\n#include <span>\n#include <string_view>\n", "void fromCxx()",
                  "  std::fwrite(image.data(), 1, image.size(), stdout);\n"
                  "  std::fwrite(text.data(), 1, text.size(), stdout);\n") +
@@ -112,7 +149,7 @@
           "extern \"C\" void fromAssets(void);\n"
           "int main() {\n  fromCxx();\n  fromC();\n  fromAssets();\n}\n");
   work.write("project/from_c.c",
-             asFunction(blockWith(blocks, "c", "_Static_assert(logo_png_size"),
+             asFunction(oneBlock(blocks, "c", "_Static_assert(logo_png_size"),
                         "#include <stdio.h>\n"
                         "static void use(const unsigned char *data, size_t size) {\n"
                         "  fwrite(data, 1, size, stdout);\n}\n",
@@ -129,7 +166,7 @@
              "  return (uintptr_t)radio_fw % 32 == 0 ? 0 : 1;\n}\n");
   work.write(
       "project/server.cpp",
-      asFunction(blockWith(blocks, "cpp", "webui::find"),
+      asFunction(oneBlock(blocks, "cpp", "webui::find"),
                  "#include <cstdio>\n#include <span>\n#include <string_view>\n"
                  "static void send(std::span<const unsigned char> bytes) {\n"
                  "  std::fwrite(bytes.data(), 1, bytes.size(), stdout);\n}\n"
@@ -137,7 +174,7 @@
                  "  std::printf(\" %.*s=%.*s\", static_cast<int>(path.size()), path.data(),\n"
                  "              static_cast<int>(text.size()), text.data());\n}\n",
                  "static void serve(std::string_view request_path)") +
-          asFunction(blockWith(blocks, "cpp", "tolven::resource_stream"),
+          asFunction(oneBlock(blocks, "cpp", "tolven::resource_stream"),
                      "#include <string>\n"
                      "static void show(const std::string& line) {\n"
                      "  std::printf(\" [%s]\", line.c_str());\n}\n",
@@ -305,5 +342,45 @@
   EXPECT_TRUE(fs::exists(work.file("project/logo_png.obj"))) << ran.out;
 }
 
+// Every line of a block is the README line it is said to be, and stays so in a function.
+TEST(ReadmeTest, BlocksKnowTheirReadmeLines) {
+  std::ifstream in(kReadme, std::ios::binary);
+  std::vector<std::string> readme;
+  for (std::string line; std::getline(in, line);) readme.push_back(line);
+  for (const Block& block : readmeBlocks()) {
+    std::size_t number = block.line;
+    std::istringstream lines(block.text);
+    for (std::string line; std::getline(lines, line); ++number) {
+      ASSERT_LE(number, readme.size());
+      EXPECT_EQ(line, readme[number - 1]) << "README.md:" << number;
+    }
+  }
+
+  const Block block = {
+      "cpp", "#include \"a.h\"\n\nfirst();\nstatic_assert(a_size == 3);\nsecond();\n", 40};
+  const std::string name = " \"" + kReadme + "\"\n";
+  EXPECT_EQ(asFunction(block, "#include <cstdio>\n", "void f()", "  third();\n"),
+            "#include <cstdio>\n#line 40" + name + "#include \"a.h\"\n#line 43" + name +
+                "static_assert(a_size == 3);\n" + kAddedByTest + "void f() {\n#line 41" + name +
+                "\nfirst();\n#line 44" + name + "second();\n" + kAddedByTest + "  third();\n}\n");
+}
+
+TEST(ReadmeTest, PlacesOfAMarkerNameLineAndLanguage) {
+  const std::vector<Block> blocks = {{"c", "a\nmark\n", 10}, {"", "mark\n", 20}, {"sh", "b\n", 30}};
+  EXPECT_EQ(placesOf(blocks, "mark"), "\n  README.md:11 (c)\n  README.md:20 (no language)");
+  EXPECT_EQ(placesOf(blocks, "other"), "\n  nowhere in its blocks");
+}
+
+// The compiler's own message about a broken example names the README line.
+TEST(ReadmeTest, BrokenExampleIsReportedAtItsReadmeLine) {
+  if (!have("cc")) GTEST_SKIP() << "needs a C compiler named cc";
+  TempFolder work;
+  const Block block = {"c", "#include <stddef.h>\nsize_t size = 1;\nno_such_name = size;\n", 70};
+  work.write("broken.c", asFunction(block, "", "void broken(void)"));
+  const ProcessResult ran = runProcess({"cc", "-fsyntax-only", "broken.c"}, work.path());
+  EXPECT_NE(ran.status, 0);
+  EXPECT_NE(ran.err.find(kReadme + ":72:"), std::string::npos) << ran.err;
+}
+
 }  // namespace
 }  // namespace tolven::testing
